Inodes can survive a reset or a catch-up when the directory above them has left the inode table. `reset_repo` copes with an evicted repository root, but not with an evicted directory further down. What lies below that directory keeps its old backing and is found again after a switch. `catch_up_view` has the same hole when the current commit no longer lists the evicted directory. In both cases the entries below it should be treated like any others, so that no path goes on showing the content of a tree left behind. Local-only and ignored entries must still survive a catch-up below such a directory.

Eviction takes an entry out of `itable_` but leaves its name bound in `dentries_`. A directory that nothing holds can therefore be gone from the table while a file below it, still held by somebody, stays in. The comment in `catch_up_view` says exactly this, and adds that a later lookup makes the directory anew and finds the entries below it as they are.

`reset_repo` knows about this for one level only. Its comment covers a root that left the table, and `tops` then falls back to the root's bound number. Everything below comes from `collect_descendants`, which groups table entries by parent and walks down from the roots. A directory without an entry is in no parent's list, so the walk never reaches its number, and the children filed under that number are never collected.

Take a root with number 40, a directory `src` with number 41 that was evicted, and a held file `main.c` with number 42 and parent 41. The map has a list under 41 that holds 42, but nothing under 40. Starting from 40, the walk finds no children and returns an empty vector, so `pending` is empty and 42 is left alone. After a switch, `src` is looked up again, gets 41 because the binding still exists, and `main.c` leads to 42 with the backing of the change left behind.

`catch_up_view` handles part of the same situation in a different way. It sets `orphans` when some parent is not in the table, and then looks through each listing of the current commit for subdirectories that are bound but not present. This works only for directories which the commit still lists. If `src` is gone from the commit, no listing mentions it, 41 is never queued, and 42 stays although the commit no longer holds its path.

What both functions lack is the name and parent of an evicted directory, and `dentries_` is the place that still has them. I build the parent-to-children map once in `children_by_parent`: it scans the table, notes which parents of live entries have no entry of their own, and finds the bindings of those numbers. Each such directory is then filed under its parent like any other child. Several evicted directories can lie on top of each other, so the search repeats upwards until it meets numbers it already knows.

I considered copying the listing approach into the reset, but it doesn't fit there. It would need tree requests before anything can be taken out, it would add a new way for a reset to fail, and it would still miss directories absent from the new commit. The bindings are in memory and answer for both kinds. The cost is a scan of `dentries_`, so I do it only when a live entry has a parent missing from the table. Stale entries are not counted for that, because they are already out, and a file held open after an earlier reset should not cause a scan every time.

This relies on `dentries_` offering `for_each` as `itable_` does. Both are described as maps locked per shard and are read the same way, so that is probably the case, but the build has to confirm it.

I do not want to change what `collect_descendants` returns. Code in other files calls it to gather inode numbers, and handing it directories without entries would change those results. So the breadth-first part becomes `collect_below`, `collect_descendants` keeps its own scan and calls it, and only the reset passes in the fuller map. The reset also keeps stale entries in its map, as it does today, while the catch-up keeps leaving them out; that is what the `with_stale` argument decides.

In the reset, the evicted directory itself appears in `pending` as well. That is intended for two reasons. The locations are built from the parent's location and a name, so 41 has to be there before 42 can get `src/main.c`. And a lookup may bring 41 back while the buffered bytes are being stored, in which case it has to be taken out like the rest. While it has no entry there is nothing to mark, and `take_out` probably just answers false for it; this is worth checking. For the example, `pending` becomes 41 and then 42, with the parent first.

The catch-up needs more care, because it must leave local-only and ignored entries alone. Once a directory is evicted, nothing tells me whether it was tracked, local or ignored, so calling `leave` on it and everything below would be wrong. Instead I queue it as a directory whose tree is `data::kEmptyTree` when the commit has no directory of that name. Its children are then judged one by one by the existing rules, and listing that tree needs no request. If the commit does list the directory, it is queued with the commit's tree, as the `orphans` branch did.

With `src` missing from the commit, the old loop finds nothing for it in the listing of 40 and moves on. The new loop meets 41 as a child of 40, finds no entry, and queues it with path `src` and the empty tree. 42 is then compared with a listing that doesn't contain `main.c`, so a tracked file without newer bytes should leave the name space, while a local-only one stays. The `orphans` flag, `present` and `bound_child` are no longer needed, and directories that are bound but have nothing in the table below them are no longer listed either.

One more place follows from this. When a present directory leaves, an evicted directory below it can now be in `going`. If a mutation has placed something newer below that evicted directory, `kept` receives its number, but the propagation upwards asks the table and finds no entry, so the directory above would still be taken out. I therefore let a number without an entry pass on what `kept` already says about it. For numbers that do have an entry, the condition stays as it is.

A repository root out of the table still has to work in the catch-up. `repo_roots` already answers the bound number in that case, so I use it there instead of a second way of reading the binding. `roots` continues to hold only roots found in the table, since those are the ones that can take a new tree.

Tests should hold a file, let its directory be evicted, and reset to another commit: the path must then read the new content and the old inode must be stale by reset. The same test with two evicted directories in a row covers the repeated search. For the catch-up, a commit without the directory should make the tracked file's path disappear, while an ignored file next to it keeps its inode. A commit that still lists the directory should give the same result as today.

@@ -42,11 +42,45 @@
   return found;
 }
 
-std::vector<Descendant> TolvLL::collect_descendants(std::span<const uint64_t> roots) const {
-  std::unordered_map<uint64_t, std::vector<Descendant>> children;
-  itable_.for_each([&](const uint64_t& ino, const InodeEntry& e) {
-    if (e.parent) children[*e.parent].push_back(Descendant{e.name, ino, *e.parent});
+namespace {
+
+using ChildMap = std::unordered_map<uint64_t, std::vector<Descendant>>;
+
+// The table's entries by parent (`with_stale`: also those that left the name space). A directory
+// can leave the table (nothing held it) while entries below it stay, still bound under its
+// number: a later lookup makes the directory anew and then finds them as they are. Such
+// directories are listed too, by the names they are bound under, so that a walk from a
+// repository root reaches what lies below them.
+template <class Inodes, class Names>
+ChildMap children_by_parent(const Inodes& itable, const Names& dentries, bool with_stale) {
+  ChildMap children;
+  std::unordered_set<uint64_t> known;
+  std::unordered_set<uint64_t> parents;  // of the entries still in the name space
+  itable.for_each([&](const uint64_t& ino, const InodeEntry& e) {
+    known.insert(ino);
+    if (!e.parent || (e.stale && !with_stale)) return;
+    children[*e.parent].push_back(Descendant{e.name, ino, *e.parent});
+    if (!e.stale) parents.insert(*e.parent);
   });
+  std::unordered_set<uint64_t> absent;
+  for (const uint64_t parent : parents) {
+    if (known.insert(parent).second) absent.insert(parent);
+  }
+  // The directory above an absent one may be absent as well: one round for each level.
+  while (!absent.empty()) {
+    std::unordered_set<uint64_t> above;
+    dentries.for_each([&](const std::pair<uint64_t, std::string>& at, const uint64_t& ino) {
+      if (!absent.contains(ino)) return;
+      children[at.first].push_back(Descendant{at.second, ino, at.first});
+      if (known.insert(at.first).second) above.insert(at.first);
+    });
+    absent = std::move(above);
+  }
+  return children;
+}
+
+// Everything below `roots`, parents before their children.
+std::vector<Descendant> collect_below(ChildMap children, std::span<const uint64_t> roots) {
   std::vector<Descendant> out;
   std::deque<uint64_t> queue(roots.begin(), roots.end());
   while (!queue.empty()) {
@@ -62,6 +96,16 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Descendant> TolvLL::collect_descendants(std::span<const uint64_t> roots) const {
+  ChildMap children;
+  itable_.for_each([&](const uint64_t& ino, const InodeEntry& e) {
+    if (e.parent) children[*e.parent].push_back(Descendant{e.name, ino, *e.parent});
+  });
+  return collect_below(std::move(children), roots);
 }
 
 std::vector<uint64_t> TolvLL::repo_roots(uint64_t org_ino, const std::string& repo) const {
@@ -278,11 +322,10 @@
   auto tree = co_await data_->resolve_root_tree(org, repo);
   if (!tree) co_return std::unexpected(LlError(std::move(tree.error())));
 
-  std::unordered_map<uint64_t, std::vector<Descendant>> children;
+  ChildMap children = children_by_parent(itable_, dentries_, false);
   std::vector<uint64_t> roots;
   itable_.for_each([&](const uint64_t& ino, const InodeEntry& e) {
     if (e.parent == org_ino && e.name == repo) roots.push_back(ino);
-    if (e.parent && !e.stale) children[*e.parent].push_back(Descendant{e.name, ino, *e.parent});
   });
   struct Dir {
     uint64_t ino;
@@ -290,26 +333,10 @@
     base::CommitId tree;
   };
   std::deque<Dir> dirs;
-  // A directory can leave the table (nothing held it) while entries below it stay, still bound
-  // under its number: a later lookup makes the directory anew from its parent's listing and
-  // then finds them as they are. The walk goes through such directories by their bound numbers.
-  auto bound_child = [this](uint64_t dir, const std::string& name) {
-    return dentries_.read(std::pair<uint64_t, std::string>(dir, name),
-                          [](uint64_t n) { return n; });
-  };
-  auto present = [this](uint64_t ino) {
-    return itable_.read(ino, [](const InodeEntry&) { return true; }).has_value();
-  };
-  bool orphans = false;
-  for (const auto& [parent, kids] : children) {
-    if (!present(parent)) {
-      orphans = true;
-      break;
-    }
-  }
+  // A root out of the table is gone through by its bound number, like the directories below.
   if (roots.empty()) {
-    if (auto bound = bound_child(org_ino, repo)) {
-      dirs.push_back({*bound, RepoLocation{org, repo, {}}, *tree});
+    for (const uint64_t bound : repo_roots(org_ino, repo)) {
+      dirs.push_back({bound, RepoLocation{org, repo, {}}, *tree});
     }
   }
   // The directories that take this commit's trees, placed once the walk has chosen what leaves
@@ -347,20 +374,9 @@
     Dir dir = std::move(dirs.front());
     dirs.pop_front();
     auto kids = children.find(dir.ino);
-    if (kids == children.end() && !orphans) continue;
+    if (kids == children.end()) continue;
     auto listing = co_await data_->list_tree(org, repo, dir.tree);
     if (!listing) co_return std::unexpected(LlError(std::move(listing.error())));
-    if (orphans) {
-      for (const auto& item : *listing) {
-        const auto* sub = std::get_if<TreeTree>(&item.object);
-        if (!sub) continue;
-        auto bound = bound_child(dir.ino, item.name);
-        if (bound && !present(*bound)) {
-          dirs.push_back({*bound, RepoLocation{org, repo, dir.loc.child_path(item.name)}, sub->oid});
-        }
-      }
-    }
-    if (kids == children.end()) continue;
     for (const Descendant& d : std::vector<Descendant>(kids->second)) {
       RepoLocation at{org, repo, dir.loc.child_path(d.name)};
       const TreeRef* now = nullptr;
@@ -380,12 +396,18 @@
         return Seen{t ? std::optional<TreeRef>(*t) : std::nullopt, e.itype, e.tree_seq,
                     e.stored_seq, local};
       });
-      if (!seen) continue;
+      const auto* subtree = now ? std::get_if<TreeTree>(now) : nullptr;
+      if (!seen) {
+        // Out of the table: whether it was local-only is not known any more, so what lies below
+        // it is judged entry by entry, against an empty tree where the commit has no such
+        // directory.
+        dirs.push_back({d.ino, std::move(at), subtree ? subtree->oid : data::kEmptyTree});
+        continue;
+      }
       // An entry a later snapshot placed holds what that snapshot found, newer than this
       // commit: it stays as it is. A directory among them is still gone through, since that
       // snapshot updated only the directories on its own path, not those below.
       const bool newer = seen->tree_seq > seq;
-      const auto* subtree = now ? std::get_if<TreeTree>(now) : nullptr;
       if (newer && !(seen->held && seen->itype == InodeType::Directory && subtree)) continue;
       if (!seen->held) {
         // A directory that existed only here (made, or emptied by a removal) and that the
@@ -439,9 +461,10 @@
       taken.push_back(d);
       continue;
     }
-    // Still in, and not taken out by anything else: placed anew since.
+    // Still in, and not taken out by anything else: placed anew since. A directory out of the
+    // table passes on what stays below it.
     auto held = itable_.read(d.ino, [](const InodeEntry& e) { return !e.stale; });
-    if (held && *held) kept.insert(d.parent);
+    if (held ? *held : kept.contains(d.ino)) kept.insert(d.parent);
   }
   // A lookup, a creation or a move that found its directory before the directory was marked may
   // have placed a child below it after the table was read: it goes too, whatever it holds (its
@@ -535,13 +558,16 @@
                    {trace::field("org", org), trace::field("repo", repo)});
     }
     // Parents come before their children, so each location is its parent's and a name. Below a
-    // root that left the table (nothing held it) its entries stay, bound under its number, and
-    // the next lookup of the root finds them as they are: they are taken out all the same, or
-    // they would go on standing for the tree of the change left behind.
+    // root or a directory that left the table (nothing held it) its entries stay, bound under
+    // its number, and the next lookup of it finds them as they are: they are taken out all the
+    // same, or they would go on standing for the tree of the change left behind. Such a
+    // directory is in the list itself: it gives its children their location, and goes too if a
+    // lookup brings it back meanwhile.
     const std::vector<uint64_t> tops = roots.empty() ? self->repo_roots(org_ino, repo) : roots;
     std::unordered_map<uint64_t, RepoLocation> where;
     for (const uint64_t root : tops) where.emplace(root, RepoLocation{org, repo, {}});
-    std::vector<Descendant> pending = self->collect_descendants(tops);
+    std::vector<Descendant> pending =
+        collect_below(children_by_parent(self->itable_, self->dentries_, true), tops);
     trace::event(Level::Info, kLlTarget, "evicting stale descendant inodes",
                  {trace::field("org", org), trace::field("repo", repo),
                   trace::field("descendant_count", static_cast<uint64_t>(pending.size()))});
